In the board screenshot tool, the main function is hard to follow. Saving the picture happens deep inside the idle handler that also plays both sides, the success summary is printed from an exception handler, and a game that ends too early has its own separate error branch. Please separate playing the scripted game up to the shown move from saving and reporting, so that the normal course of the program reads from top to bottom and failures are reported in one place. The key presses, picture, messages and exit statuses must stay as they are.

The idle handler in main does two unrelated jobs. It decides which key the players press next, and when `movesLeft` equals `kShownMove` it also calls `savePng` and throws `PictureTaken`. That throw is the tool's successful outcome, so the summary line and `return 0` sit in a catch clause beside the real failures. A reader has to jump from the handler to the catch clause to see that saving and reporting belong together.

Throwing out of the game cannot be avoided. `runGame` ends only by an exception, and the backend's idle callback is the one point where the tool can stop while a move waits for its choice. What I can do is keep that exception local. A helper, `playToShownMove`, scripts the keys, runs the game, and catches its own `ShownMoveReached`. To main it is then an ordinary call that returns with the game standing at the wanted move. I rename the exception because no picture has been taken when it is thrown.

Main can then play, save, print and return 0 in sequence inside its try block. Simply moving `savePng` into the existing catch clause would be shorter, but it would be wrong: an exception thrown in one handler is not caught by the sibling handlers of the same try. A file that cannot be written makes `savePng` throw `std::runtime_error`, which would then escape main instead of reaching the `std::exception` clause. With the helper, the save runs inside the try block itself and keeps its present error message.

The early end of the game needs care, because `ProgramExit` is a plain struct and not a `std::exception`. I translate it in the helper to a `std::runtime_error` carrying the same words, so main needs a single failure clause. For status 0, the present `fprintf` writes "the game ended (status 0) before move 100". The new message is built with `std::to_string` from the same two integers and goes through the "%s\n" format, so stderr receives the same line. This needs `<stdexcept>` among the includes.

The key script keeps its rule. With `movesLeft` at 102, the first idle call finds 102 divisible by 3 and `toggledOnMove` still different, so it presses a space. The next idle call on that move finds `toggledOnMove` equal to 102 and presses the current player's own key. At 101 the remainder is 2, so only the confirming key is pressed. At 100 the handler throws before any key is chosen. All of this is the same under the present and the new lines; only the early return becomes an else branch.

Lifetime is the subtle point of moving the handler into a function. The backend stores the callback and outlives the helper's locals, so capturing a local `toggledOnMove` by reference would leave a dangling reference behind once the helper returns. Nothing waits on the backend after that, so it would do no harm today, but I prefer the lambda to own the counter through an init-capture, which makes it `mutable`. The remaining captures, `backend` and `state`, refer to objects that live in main.

The picture is now saved after the exception has unwound the game instead of from within the wait. `presented()` returns the picture as last presented, and the summary already reads `state` after the same unwinding, so both should still describe the waiting move. This relies on nothing in `runGame` presenting while it unwinds, which is probably so but worth confirming. Since `runGame` never returns normally, the helper reaches its end only through the `ShownMoveReached` clause.

The useful check is to run the tool before and after and compare the PNG files byte for byte, along with the summary line and an exit status of 0. A second run with an output path in a directory that does not exist should print the writer's error on stderr and no summary. The early-end message cannot easily be provoked with the fixed script, so I would compare its text by reading.

@@ -4,6 +4,7 @@
 // Usage: vexa_board_screenshot OUTPUT.png
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "flow/program.h"
@@ -18,7 +19,34 @@
 // middle, when blocked lines and savings have shown up.
 constexpr int kShownMove = 100;
 
-struct PictureTaken {};
+// Thrown out of the game once the shown move waits for its choice.
+struct ShownMoveReached {};
+
+// Plays both sides and returns while the shown move waits for its choice: the
+// state and the presented picture are those of that moment.
+void playToShownMove(vexa::HeadlessBackend& backend, vexa::Console& console, vexa::GameState& state) {
+    // ESC at the end of the first rules page goes straight to the game.
+    backend.press("\x1b");
+    backend.setOnIdle([&, toggledOnMove = 0]() mutable {
+        if (state.movesLeft == kShownMove) throw ShownMoveReached{};
+        // Each player swaps square and line on every third move, then confirms
+        // with his own key: a game that uses both choices and both keys.
+        if (state.movesLeft % 3 == 0 && toggledOnMove != state.movesLeft) {
+            toggledOnMove = state.movesLeft;
+            backend.press(" ");
+        } else {
+            backend.press(state.currentPlayer == 1 ? "\r" : "\t");
+        }
+    });
+    try {
+        vexa::runGame(console, state, {});
+    } catch (const ShownMoveReached&) {
+        return;
+    } catch (const vexa::ProgramExit& exit) {
+        throw std::runtime_error("the game ended (status " + std::to_string(exit.status) + ") before move " +
+                                 std::to_string(kShownMove));
+    }
+}
 
 }  // namespace
 
@@ -34,33 +62,13 @@
     vexa::Console console{backend};
     vexa::GameState state{};
 
-    // ESC at the end of the first rules page goes straight to the game.
-    backend.press("\x1b");
-    int toggledOnMove = 0;
-    backend.setOnIdle([&] {
-        if (state.movesLeft == kShownMove) {
-            vexa::savePng(output, backend.presented());
-            throw PictureTaken{};
-        }
-        // Each player swaps square and line on every third move, then confirms
-        // with his own key: a game that uses both choices and both keys.
-        if (state.movesLeft % 3 == 0 && toggledOnMove != state.movesLeft) {
-            toggledOnMove = state.movesLeft;
-            backend.press(" ");
-            return;
-        }
-        backend.press(state.currentPlayer == 1 ? "\r" : "\t");
-    });
-
     try {
-        vexa::runGame(console, state, {});
-    } catch (const PictureTaken&) {
+        playToShownMove(backend, console, state);
+        vexa::savePng(output, backend.presented());
         std::printf("%s: move %d, player %d to choose; scores %d (player 1), %d (player 2), %d (bank)\n",
                     output.c_str(), state.movesLeft, state.currentPlayer, state.scores(1), state.scores(2),
                     state.scores(3));
         return 0;
-    } catch (const vexa::ProgramExit& exit) {
-        std::fprintf(stderr, "the game ended (status %d) before move %d\n", exit.status, kShownMove);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
